When a chart picture cannot be saved because the target's folder is missing, or because that path is not a folder, the error gives just the system's reason, which does not say where the problem lies. The message should name the folder and keep that reason, so users can correct the path.

When `file.open` fails, `openTarget` copies `reasonOf(file)` into `error`, so the user gets the text that `QSaveFile` reports and nothing about the path. For a missing folder on Linux, that text is probably "No such file or directory". This is confusing for someone saving a new picture, because a file that does not exist yet is exactly what they expect. The text does not say that the folder is at fault, or which folder was tried.

I want to look at the folder only after the open has failed. Checking beforehand would add a second decision about whether a save may proceed, and the folder could still vanish between the check and the open. `QFileInfo` can take the path part of `file.fileName()` and tell whether it is a directory. I keep the text from `reasonOf` at the end of the message instead of replacing it, because a folder may also look absent when a parent directory denies access. For the same reason, the wording is "cannot be found" and not "does not exist". The change belongs in `openTarget` and not in `reasonOf`, because `commitTarget` also uses `reasonOf`, and its failures should keep their present text.

Take `/tmp/none/chart.png` where `/tmp/none` is absent. Today the error is the bare system reason; afterwards it is `The folder "/tmp/none" cannot be found: ` followed by that reason. If `/tmp/notes.txt` is a regular file, `/tmp/notes.txt/chart.svg` gives `"/tmp/notes.txt" is not a folder: ` and then the reason. A plain `chart.png` has the path `.`, which is normally a directory, so a failure there keeps its current text. An empty file name has no folder to name, so it also keeps the bare reason.

The comment at the top describes how failures are worded, so it has to mention the folder. A test should save into a missing folder and expect its path in `error`, then do the same with a regular file in the folder's place. The existing tests already expect a missing folder to fail, and the return value stays false.

@@ -3,7 +3,8 @@
  * complete file on commit, and an unfinished write is cancelled. PNG is encoded from an image:
  * either one given, or one the chart is drawn on in a batch. SVG and PDF set up a vector device at
  * the screen's resolution and draw through a PainterCanvas. Failures come back as text: the file's
- * own error string when it has one, else a fixed sentence or the caller's notDrawn.
+ * own error string when it has one, else a fixed sentence or the caller's notDrawn. When the target
+ * cannot be opened and its folder is missing, or is no folder, the text names the folder first.
  */
 #include "canvas/picture_file.h"
 
@@ -36,9 +37,22 @@
     return reason.isEmpty() ? std::string("The file could not be written.") : reason.toStdString();
 }
 
+// Why the target could not be opened. The file's reason does not say that the folder is at fault,
+// so a folder that is missing, or is no folder, is named before it.
+std::string openReasonOf(const QSaveFile& file) {
+    const QFileInfo folder(QFileInfo(file.fileName()).path());
+    // An empty file name has no folder to name.
+    if (folder.filePath().isEmpty() || folder.isDir())
+        return reasonOf(file);
+    const std::string name = "\"" + folder.filePath().toStdString() + "\"";
+    if (folder.exists())
+        return name + " is not a folder: " + reasonOf(file);
+    return "The folder " + name + " cannot be found: " + reasonOf(file);
+}
+
 bool openTarget(QSaveFile& file, std::string& error) {
     if (!file.open(QIODevice::WriteOnly)) {
-        error = reasonOf(file);
+        error = openReasonOf(file);
         return false;
     }
     return true;
